Make the option button's failure paths clean. Today, if memory runs out while the temporary caption line is being built in DrawLine, blocks leak, and an exception object caught during the drawing is never freed. When a field is loaded from an archive, a failure while the four texts are taken over can leave old and new texts mixed. LoadStringsFromBuffer lets std::bad_alloc escape, so the checked flag may no longer match the text; it should show message 154 like its other failures. Successful drawing, DrawLine's return values and the stored format must stay as they are.

COptionButtonUnit draws by deception: it builds a one-line text model holding the caption, points six members of CUnit at that model, calls the base drawing, and then points the members back. While everything succeeds, this works. The trouble is what happens when a step fails, and the two loading functions have smaller problems of the same kind. I want to treat these together, because in each case a failure leaves behind something that the code did not intend.

The first problem is in the construction of the caption line. DrawLine calls CopyBlock for the line, then allocates a new run list, then calls CopyBlock for the run, and then adds the run to the list. Each of these steps allocates, and all of them come before the try block. If the run list cannot be allocated, the copied line is lost. If the run cannot be copied, both the line and its list are lost. The cleanup at the end of the function is reached only when nothing throws before the try.

The second problem is the handler itself. The catch (...) stops everything, which protects the restoring code after it, but this program throws its own exceptions as pointers to heap objects. Exception.h states that whoever catches one and does not rethrow it calls Delete. A catch (...) has no pointer to call Delete on, so a CException raised in MeasureLine or in CUnit::DrawLine is leaked. The variable drawn is also misleading: it starts as 1 and the handler sets it to 1 again, so it never carries information.

I could wrap the whole construction in the existing try and add cleanup code to the handler. That would require the handler to know how far the construction got, and it would turn an allocation failure that now reaches the caller into a silent 1. I prefer to let scopes own things. The function then keeps its present contract: a failure while the line is put together goes to the caller, and a failure of the drawing stays inside.

For the construction I write a helper, MakeCaptionLine, which holds the line and the run in unique_ptrs with a deleter that calls ::operator delete, because CopyBlock allocates with ::operator new. The run list is held by an ordinary unique_ptr. The only steps that can fail after the copies are allocating the run list and adding the run to it. Once that has succeeded, the helper only assigns pointers and releases ownership, so it returns either a complete line or nothing. The rules about replacing the copied run list and clearing the copied object pointer move there with their comments.

Back in DrawLine, the finished line still needs an owner, since adding the caption to texts and the line to lines also allocates. The present cleanup calls FreeLine(line) and then lines.DeleteAll(). That order only makes sense if FreeLine frees what the line holds and DeleteAll frees the block itself. I therefore use a unique_ptr whose deleter calls FreeLine and then ::operator delete. The deleter is a lambda inside the member function, so FreeLine is looked up from the same place as today.

With that owner in place, lines.DeleteAll() has to go, or the block would be freed twice. The list on the stack then merely refers to the line. MyPtrList.h declares no destructor for myCPtrList, and the base list's destructor removes its nodes without freeing what a pointer points to. The line is declared before lines, so it is destroyed after the list that refers to it.

For the six members I add a small class template, TemporaryValue, which stores the former value, assigns the new one, and puts the former one back in its destructor. Its value parameter uses std::type_identity_t, so the type is deduced from the member alone and the literal 0 or the address of a local converts as it does in an assignment. One object per member puts the lending and the restoring in the same place, so a seventh member could not be saved and then forgotten at the end.

I place these objects inside the try block. They are then destroyed while the exception leaves the block, and the unit has its own lists back before a handler runs. A first handler takes CException* and calls Delete, which Exception.h says does nothing for the shared memory exception. The catch (...) stays for everything else, such as a std::bad_alloc thrown by value, and DrawLine returns 1 after either of them.

Take a checked unit whose caption is "Yes". The copied run gets a charCount of 3 in the present code and in the new code, and the base draws the same line. Now suppose the drawing throws a heap CFileException. Today the members are restored, the function returns 1, and the exception object is never freed. With the new code the members are restored, the function still returns 1, and the object is deleted. If the run copy fails with std::bad_alloc instead, the caller sees that exception in both cases, but the line and its list no longer leak.

In Serialize, the four strings are read into a local so that m_texts keeps its former values if the archive throws. The assignment m_texts = texts then copies four strings, and a copy can itself run out of memory. Suppose the former texts are "Y", "N", "Yes" and "No", and the loaded ones are "1", "0" and two captions long enough to need an allocation. If the third copy fails, the unit is left with "1", "0", "Yes" and "No". Moving the local avoids this, because CString declares its move assignment noexcept. The bytes read are the same.

LoadStringsFromBuffer catches CException* only. Reading a string can also raise std::bad_alloc, and that exception passes SyncCheckWithText, although the comment there says that the call is needed after a failure. With the field text "1", a flag of 0 and a new checked value of "1", a failure on the second string leaves the flag at 0 today. With its own handler the function shows 154, keeps the texts read so far, and sets the flag to 1. I use 154 and not the out-of-memory text 235, because OptionButtonUnit.h promises 154 for a failure of this function. A caller that now receives std::bad_alloc from it will get the message box instead.

The layout of the stored strings is untouched. I leave PackTexts alone, since the comment at the head of the file still describes its string order correctly. That head comment gains a short remark about who owns the caption line and the lent members, and the comment above DrawLine says which failures reach the caller.

A test should make the base drawing throw a CException and then check that the text list, the line list, both positions, the caret offset and the line top are what they were, and that DrawLine returns 1. Under a leak checker, failing each allocation in turn during DrawLine should leave no block behind. For loading, failing an allocation during the take-over in Serialize should never give a mix of old and new texts. A std::bad_alloc during LoadStringsFromBuffer should end with a flag that agrees with the text.

@@ -2,8 +2,9 @@
  * Ties a two-state button to the text of its field. Changes run both ways: SetText and the loaders
  * derive m_bChecked from the text through SyncCheckWithText, while keys and clicks go through
  * SetCheck, which writes the matching value as text. DrawLine lends CUnit a temporary line holding
- * the caption, so the field's value itself is not what appears. The four strings travel in one
- * fixed order in Serialize, PackTexts and LoadStringsFromBuffer.
+ * the caption, so the field's value itself is not what appears; that line and the members lent with
+ * it are tied to scopes, so a drawing that fails leaves nothing behind. The four strings travel in
+ * one fixed order in Serialize, PackTexts and LoadStringsFromBuffer.
  */
 #include "units/OptionButtonUnit.h"
 
@@ -16,7 +17,10 @@
 #include "units/LineDisplayCopy.h"
 #include "units/UnitField.h"
 
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,54 @@
 
 // The DAO types an option button shows: boolean, byte, integer, long, text.
 constexpr short kDaoBoolean = 1, kDaoLong = 4, kDaoText = 10;
+
+// Frees a record made with CopyBlock for as long as no list or line owns it.
+struct FreeUnlisted {
+    void operator()(void* block) const { ::operator delete(block); }
+};
+
+template <class T>
+using UnlistedRecord = std::unique_ptr<T, FreeUnlisted>;
+
+// Gives a variable another value until the end of a scope, then puts the former value back, also
+// when the scope is left by an exception.
+template <class T>
+class TemporaryValue {
+public:
+    // The type comes from the variable alone; the value converts as in an assignment.
+    TemporaryValue(T& variable, std::type_identity_t<T> value) : m_variable(variable), m_former(variable)
+    {
+        m_variable = value;
+    }
+    ~TemporaryValue() { m_variable = m_former; }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_former;
+};
+
+// A copy of `first` with a run list of its own: one run of charCount bytes in the format of the
+// first run. The caller owns the line, its run list and the run. When a step fails, everything
+// made before it is freed.
+LayoutLine* MakeCaptionLine(const LayoutLine& first, int charCount)
+{
+    UnlistedRecord<LayoutLine> line(CopyBlock(first));
+    UnlistedRecord<RunFormat> run(CopyBlock(*static_cast<const RunFormat*>(first.runs->GetHead())));
+    run->charCount = charCount;
+    // The copy must not refer to an object that belongs to the original run.
+    run->object = nullptr;
+    // The copied block still points to the unit's own run list. Without a new list, adding the
+    // caption's run would change the real line.
+    auto runs = std::make_unique<myCPtrList>();
+    runs->AddTail(run.get());
+    // Nothing from here on can fail, so the owners can let go one after the other.
+    (void)run.release();
+    line->currentRun = runs->GetHeadPosition();
+    line->runs = runs.release();
+    return line.release();
+}
 
 } // namespace
 
@@ -92,7 +144,8 @@
 }
 
 // Swaps the unit's text model for a one-line model on the stack, lets CUnit draw it, then swaps
-// back. It returns 0 only when there is no line to take the format from.
+// back. It returns 0 only when there is no line to take the format from. A failure while the model
+// is put together goes to the caller; a failure of the drawing itself does not.
 int COptionButtonUnit::DrawLine(CDC* dc, int unused, int followSelection, int skipEmpty, const RECT* clip)
 {
     if (!m_pLineList || m_pLineList->IsEmpty())
@@ -101,53 +154,40 @@
     // run in the first run's format.
     const CString caption = m_bChecked ? m_texts.checkedCaption : m_texts.uncheckedCaption;
     const LayoutLine* first = static_cast<const LayoutLine*>(m_pLineList->GetHead());
-    LayoutLine* line = CopyBlock(*first);
-    // The copied block still points to the unit's own run list. Without a new list, adding the
-    // caption's run would change the real line.
-    line->runs = new myCPtrList;
-    RunFormat* run = CopyBlock(*static_cast<const RunFormat*>(first->runs->GetHead()));
-    run->charCount = caption.GetLength();
-    // The copy must not refer to an object that belongs to the original run.
-    run->object = nullptr;
-    line->runs->AddTail(run);
-    line->currentRun = line->runs->GetHeadPosition();
+    // FreeLine frees what the line holds. The block itself is freed here as well, because the list
+    // below only refers to it.
+    auto freeCaptionLine = [&](LayoutLine* block) {
+        FreeLine(block);
+        ::operator delete(block);
+    };
+    const std::unique_ptr<LayoutLine, decltype(freeCaptionLine)> line(
+        MakeCaptionLine(*first, caption.GetLength()), freeCaptionLine);
     CStringList texts;
     texts.AddTail(caption);
     myCPtrList lines;
-    lines.AddTail(line);
-
-    // All six members are saved because the base drawing works through them and the positions are
-    // valid only in their own lists.
-    CStringList* ownTexts = m_pTextList;
-    myCPtrList* ownLines = m_pLineList;
-    const POSITION ownLine = m_posLine, ownText = m_posText;
-    const int ownCaret = m_nCaretInLine, ownTop = m_nLineTop;
-    m_pTextList = &texts;
-    m_pLineList = &lines;
-    m_posLine = lines.GetHeadPosition();
-    m_posText = texts.GetHeadPosition();
-    m_nCaretInLine = 0;
-    m_nLineTop = m_nTextTop;
-    int drawn = 1;
+    lines.AddTail(line.get());
+
     try {
+        // All six members are lent because the base drawing works through them and the positions
+        // are valid only in their own lists. They have their own values back before a handler runs.
+        const TemporaryValue lentTexts(m_pTextList, &texts);
+        const TemporaryValue lentLines(m_pLineList, &lines);
+        const TemporaryValue lentLinePos(m_posLine, lines.GetHeadPosition());
+        const TemporaryValue lentTextPos(m_posText, texts.GetHeadPosition());
+        const TemporaryValue lentCaret(m_nCaretInLine, 0);
+        const TemporaryValue lentTop(m_nLineTop, m_nTextTop);
         // The copied line carries the measurements of the original text, so it is measured again
         // for the caption.
         MeasureLine(dc, 0);
         CUnit::DrawLine(dc, unused, followSelection, skipEmpty, clip);
+    } catch (CException* e) {
+        // A failed drawing stops here and counts as drawn. The exception is not thrown on, so it
+        // has to be freed.
+        e->Delete();
     } catch (...) {
-        // Exceptions stop here so that the restoring below is always reached; otherwise the
-        // members would keep pointing to lists that end with this function.
-        drawn = 1;
-    }
-    m_pTextList = ownTexts;
-    m_pLineList = ownLines;
-    m_posLine = ownLine;
-    m_posText = ownText;
-    m_nCaretInLine = ownCaret;
-    m_nLineTop = ownTop;
-    FreeLine(line);
-    lines.DeleteAll();
-    return drawn;
+        // The same for exceptions thrown by value, which leave nothing to free.
+    }
+    return 1;
 }
 
 int COptionButtonUnit::UpdateCaret(CDC*, int)
@@ -181,7 +221,9 @@
     OptionButtonTexts texts;
     // Read into a local first: if the archive throws part way, m_texts keeps its former strings.
     ar >> texts.checkedValue >> texts.uncheckedValue >> texts.checkedCaption >> texts.uncheckedCaption;
-    m_texts = texts;
+    // Moved, not copied: a copy could run out of memory between two strings and leave m_texts with
+    // a mixture of former and new ones.
+    m_texts = std::move(texts);
     SyncCheckWithText();
 }
 
@@ -222,6 +264,10 @@
         ar >> m_texts.checkedValue >> m_texts.uncheckedValue >> m_texts.checkedCaption >> m_texts.uncheckedCaption;
         ar.Close();
         file.Detach();
+    } catch (const std::bad_alloc&) {
+        // Reported like every other failed read; it must not get past the call that updates the
+        // flag below.
+        AfxMessageBox(kIdsUnknownException);
     } catch (CException* e) {
         AfxMessageBox(kIdsUnknownException);
         e->Delete();
